The positional formatting tests push only text arguments through the shared path that serves the four variants. Integers, floating-point values, engine strings and single characters format themselves by different code, and the buffer variants print them differently from the string variants, so a regression there could go unnoticed. Please extend the tests so that such arguments go through the narrow and wide string and buffer variants, with the differences between variants spelled out. Numbers and engine strings should also be checked in buffers that are too small, exactly large enough, and larger than needed.

The holder `TArguments` can only be built from a vector of standard strings, and for each one it makes a `TStringStreamableImpl<const char*>`. Whatever test uses this holder therefore exercises a single adapter type. That is enough for checking the placeholder grammar, but it says little about how the variants cooperate with the other adapters they accept.

This matters because the adapters are not uniform. `string_streamable.h` gives each one both `StreamTo` and `PrintTo`, and documents that a double has its standard text in a stream but "%.6f" text in a buffer. A `wchar_t` likewise shows as its decimal code in narrow output and as itself in wide output.

`PrintTo` also has two return conventions. The narrow form returns the length of the whole text even when it was cut, while the wide form returns a negative value when the text did not fit. The buffer `Format` functions probably depend on both conventions to decide whether to report the capacity, so I want cuts to happen inside arguments that are not plain text, in narrow and wide buffers alike.

The smallest useful step is to let the holder carry any adapter. I add a static function template `Of` to `TArguments`, which builds `TStringStreamableImpl<const T>` for each value. `FormatValues` picks the same adapter type, so the tests meet what production calls meet. The existing helpers keep taking a `const TArguments&` and need no new signature.

I considered a second constructor taking a vector of adapters instead. It would make `TArguments none({})` ambiguous, because an empty braced list converts equally well to a vector of strings and to a vector of pointers. A default constructor brings a similar problem through the move constructor. A named function avoids both, and it starts from an explicitly typed empty vector of strings, so the existing constructor calls resolve as they do now.

Both construction paths then need to store an adapter and record its address. I put that in a private `Add`, which takes the address before moving the `unique_ptr` into `adapters_`. The present code collects the pointers in a second loop after all adapters exist, but this ordering is not required: the adapter object stays at one address even when the vector of owning pointers reallocates. Returning the holder from `Of` is safe for the same reason, since a move transfers the ownership and leaves the adapters where they are.

Lifetime is the one trap in `Of`. Integer and floating-point adapters copy their value, but the adapters of engine strings and of single characters keep the address of the caller's object. A temporary passed to `Of` would leave such an adapter dangling after the statement ends. I state this in the comment on `Of`, and in the tests each string or character is a named local that outlives the holder.

For integers, every variant should agree. I pass -7, 42u, 0, the smallest `long long` and the largest `unsigned long long`, and expect "-7 42 0 -9223372036854775808 18446744073709551615" in all four. The two extremes are worth including because narrower integers print through the 64-bit bases, and a wrong signedness or a truncation would show there first.

For floating point, the expectation has to branch. With 1.5 and -0.25f under "%1 %2", the string variants give "1.5 -0.25" and the buffer variants give "1.500000 -0.250000". Under the present lines neither value can be put into a `TArguments`; only the text "1.5" can, and that comes out as "1.5" whatever the variant. Writing both results down makes the difference a deliberate expectation, and `IsBuffer` already tells the two groups apart.

For texts and characters, the branch runs along character width instead. A narrow engine string, a wide engine string holding the euro sign and the `char` 'c' should compare equal as UTF-8 in all variants. The `wchar_t` L'x' should end the output as "x" in the wide variants and as "120" in the narrow ones. The grammar test already computes wideness inline, so I introduce `IsWide` next to `IsBuffer` and use it in both places; the condition itself does not change.

For the cuts, I prefer a sweep over capacities to a few hand-picked ones. Each case names the full text, and the test derives what a given capacity must hold: the first capacity minus one units, and a returned count equal to the capacity whenever the capacity does not exceed the length. Take 4096u under "(%1)", whose full text "(4096)" has 6 units. Capacity 4 must give "(40" and return 4, capacity 6 must give "(4096" and return 6, and capacity 7 must give the whole text and also return 6. The last two return the same number for different texts, so checking the text and the count together matters.

The sweep runs from 0 to two above the length, which covers the untouched buffer, the buffer with room for the terminator alone, the exact fit and a spare unit. Capacity 0 needs a small guard so that the prefix length does not wrap around. The sentinel check is repeated at every capacity, because an adapter given the wrong room would most likely write past the end in just these situations.

I choose the cases so that they cross different printing paths: a negative integer between literals, an unsigned one, a double used twice, and a narrow and a wide engine string. The doubled 1.5 gives "1.500000|1.500000", so the cut also falls inside the second use of the same argument. All texts are ASCII, so one character is one unit in both buffer types and a single expected text serves both. I leave bad and missing placeholders out of the sweep, since they raise dialogs and follow rules of their own, which would obscure what is being tested.

Apart from the tests, I add the `<limits>` and `<utility>` headers for the integer extremes and for `std::move`, and I adjust the opening comment and the comment on `TArguments`, which would otherwise still describe a holder of texts. The formatting code is not touched, and no existing expectation is relaxed. The new expectations follow from the documented behaviour of the adapters and of `Format`, so a failure in them would point to a real disagreement between that documentation and the code.

@@ -5,8 +5,8 @@
  * whose output is compared as UTF-8. The warning dialogs each case must raise are checked through
  * a recorder, with the suppression state reset between cases. Buffer variants are also run over
  * cut cases that check truncation, the returned count and sentinel units past the capacity, and
- * further tests cover the zero placeholder's exception, the empty result, stream manipulators and
- * FormatValues.
+ * further tests cover numeric, engine string and character arguments, the zero placeholder's
+ * exception, the empty result, stream manipulators and FormatValues.
  */
 #include "core/text/positional_format.h"
 
@@ -15,8 +15,10 @@
 #include <cstring>
 #include <cwchar>
 #include <iomanip>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/diagnostics/engine_exception.h"
@@ -48,24 +50,37 @@
 // Buffer variants warn from dialog sites of their own, so WarningSite branches on this.
 bool IsBuffer(EVariant variant) { return variant == EVariant::kNarrowBuffer || variant == EVariant::kWideBuffer; }
 
-// Text arguments as adapters that live as long as the holder.
+// Wide variants show some units and characters differently from the narrow ones.
+bool IsWide(EVariant variant) { return variant == EVariant::kWideString || variant == EVariant::kWideBuffer; }
+
+// Arguments as adapters that live as long as the holder: texts, which it copies, or through Of
+// values of any type that has an adapter.
 class TArguments {
  public:
   // texts_ is copied in the initialiser list before this loop and never resized afterwards, so
   // each adapter's c_str() pointer stays valid as long as the holder.
   explicit TArguments(const std::vector<std::string>& texts) : texts_(texts) {
-    for (const std::string& text : texts_) {
-      adapters_.push_back(std::make_unique<TStringStreamableImpl<const char*>>(text.c_str()));
-    }
-    // Pointers are taken only after every adapter exists; unique_ptr keeps each adapter at one
-    // address however adapters_ reallocates.
-    for (const auto& adapter : adapters_) pointers_.push_back(adapter.get());
+    for (const std::string& text : texts_) Add(std::make_unique<TStringStreamableImpl<const char*>>(text.c_str()));
+  }
+  // One adapter per value, of the type FormatValues picks for it. Adapters of strings and
+  // characters keep the value's address, so such values must outlive the holder.
+  template <typename... T>
+  static TArguments Of(const T&... values) {
+    TArguments arguments(std::vector<std::string>{});
+    (arguments.Add(std::make_unique<TStringStreamableImpl<const T>>(values)), ...);
+    return arguments;
   }
   // The array form Format takes: one adapter pointer per argument, argument 1 first.
   const TStringStreamable* const* Get() const { return pointers_.data(); }
   std::uint32_t Count() const { return static_cast<std::uint32_t>(pointers_.size()); }
 
  private:
+  // unique_ptr keeps each adapter at one address however adapters_ reallocates.
+  void Add(std::unique_ptr<TStringStreamable> adapter) {
+    pointers_.push_back(adapter.get());
+    adapters_.push_back(std::move(adapter));
+  }
+
   std::vector<std::string> texts_;
   std::vector<std::unique_ptr<TStringStreamable>> adapters_;
   std::vector<const TStringStreamable*> pointers_;
@@ -226,7 +241,7 @@
     for (std::size_t i = 0; i < c.warnings.size(); ++i) {
       const OrvTest::TRecordedDialog& dialog = dialogs_.Dialogs()[i];
       const TExpectedWarning& warning = c.warnings[i];
-      const bool wide = variant == EVariant::kWideString || variant == EVariant::kWideBuffer;
+      const bool wide = IsWide(variant);
       // An empty wideText means the wide variants show the narrow text too, as for missing
       // arguments whose rest is ASCII.
       EXPECT_EQ(dialog.text, wide && !warning.wideText.empty() ? warning.wideText : warning.text);
@@ -268,6 +283,31 @@
   }
   // The zero placeholder throws instead of warning, so no dialog is recorded.
   EXPECT_TRUE(dialogs_.Dialogs().empty());
+}
+
+// Integers have one text in all variants, up to the ends of the 64-bit ranges.
+TEST_P(PositionalFormat, IntegerArguments) {
+  const TArguments numbers = TArguments::Of(-7, 42u, 0, std::numeric_limits<long long>::min(),
+                                            std::numeric_limits<unsigned long long>::max());
+  EXPECT_EQ(FormatWith(GetParam(), "%1 %2 %3 %4 %5", numbers), "-7 42 0 -9223372036854775808 18446744073709551615");
+}
+
+// The string variants stream a floating-point value; the buffer variants print six decimals.
+TEST_P(PositionalFormat, FloatingPointArguments) {
+  const TArguments numbers = TArguments::Of(1.5, -0.25f);
+  EXPECT_EQ(FormatWith(GetParam(), "%1 %2", numbers), IsBuffer(GetParam()) ? "1.500000 -0.250000" : "1.5 -0.25");
+}
+
+// Strings of either width are converted to the output's; a wide character shows as its decimal
+// code in narrow output.
+TEST_P(PositionalFormat, EngineStringAndCharacterArguments) {
+  const TOrvString<char> narrowText("\xC3\xA9t\xC3\xA9");
+  const TOrvString<wchar_t> wideText(L"\x20AC");
+  const char narrowCharacter = 'c';
+  const wchar_t wideCharacter = L'x';
+  const TArguments arguments = TArguments::Of(narrowText, wideText, narrowCharacter, wideCharacter);
+  const std::string common = "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC c ";
+  EXPECT_EQ(FormatWith(GetParam(), "%1 %2 %3 %4", arguments), common + (IsWide(GetParam()) ? "x" : "120"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, PositionalFormat,
@@ -330,6 +370,45 @@
 
 TEST(PositionalFormatBuffers, CutCasesWide) { ExpectCutCases(&FormatWideBuffer); }
 
+// An argument that is not a plain text, with the whole output. The outputs are ASCII, so one
+// character is one unit in both buffer variants.
+struct TTypedCutCase {
+  const char* name;
+  std::string format;
+  TArguments arguments;
+  std::string full;
+};
+
+// Formats each case into every capacity from 0 to two above its length, so the cut falls on each
+// unit of the output in turn and the exact fit and a spare unit are covered too.
+void ExpectTypedCuts(TBufferResult (*formatBuffer)(std::uint32_t, const std::string&, const TArguments&)) {
+  const TOrvString<char> narrowName("patrol");
+  const TOrvString<wchar_t> wideName(L"convoy");
+  const TTypedCutCase cases[] = {
+      {"signed integer", "n=%1;", TArguments::Of(-12345), "n=-12345;"},
+      {"unsigned integer", "(%1)", TArguments::Of(4096u), "(4096)"},
+      {"double used twice", "%1|%1", TArguments::Of(1.5), "1.500000|1.500000"},
+      {"narrow engine string", "<%1>", TArguments::Of(narrowName), "<patrol>"},
+      {"wide engine string", "<%1>", TArguments::Of(wideName), "<convoy>"},
+  };
+  for (const TTypedCutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint32_t length = static_cast<std::uint32_t>(c.full.size());
+    for (std::uint32_t capacity = 0; capacity <= length + 2; ++capacity) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+      const TBufferResult got = formatBuffer(capacity, c.format, c.arguments);
+      EXPECT_EQ(got.text, c.full.substr(0, capacity == 0 ? 0 : capacity - 1));
+      // The terminator needs a unit of its own, so a capacity equal to the length still cuts.
+      EXPECT_EQ(got.result, capacity <= length ? capacity : length);
+      EXPECT_TRUE(got.sentinelIntact);
+    }
+  }
+}
+
+TEST(PositionalFormatBuffers, TypedCutsNarrow) { ExpectTypedCuts(&FormatNarrowBuffer); }
+
+TEST(PositionalFormatBuffers, TypedCutsWide) { ExpectTypedCuts(&FormatWideBuffer); }
+
 // Called with a single unit of storage: capacity 0 must leave even that unit alone and return 0.
 TEST(PositionalFormatBuffers, CapacityZeroWritesNothing) {
   char narrow = '#';
